The time limit on a raw host run has no effect: the host's whole output is read before the 120 second wait begins, and the result of that wait is ignored. A host that hangs therefore hangs the test program with it, and nobody learns how far the host got. A host that overruns the limit should be stopped and its cases should fail, saying that it ran out of time. What the host had reported by then should be kept, and failed checks should show it. Pin the time limit with a case that needs no real host.

The function that runs the host starts a `juce::ChildProcess`, loops over the lines of `readAllProcessOutput`, then calls `waitForProcessToFinish (120000)` and stores the exit code. The number suggests that a run may take two minutes. The order of the calls defeats that, because `readAllProcessOutput` returns only when the host's output closes, and for a host that hangs this does not happen.

The wait is also weak in the case it can reach. A host may close its output and then fail to exit, in which case `waitForProcessToFinish` returns false after 120 seconds. Nothing looks at that result, and `getExitCode` is called on a process that is still running. What it returns then is up to JUCE and may well be 0, which the cases would take for success.

These tests are about editors, run loops and closing order, which is where a regression is likely to appear as a host that never returns rather than as a wrong value. So a hang has to be an ordinary failure of the cases concerned. It also has to show the host's report, since the last fact printed says which step did not finish.

The smallest remedy would be a watchdog thread that kills the process while the main thread stays in `readAllProcessOutput`. I decide against it because the read ends only when every holder of the pipe is gone. The host runs beside an X server, and if a helper process has inherited its output, killing the host alone probably leaves the read blocked. Then the limit would again depend on something outside the test's control.

So I turn it round: the reading goes to a thread of its own, and the test thread waits on a condition variable until a deadline. The process, the mutex, the output and the flag `outputClosed` live in a `RunningHost` held by `std::shared_ptr`, and the reader thread is detached with its own reference. If the read never returns, the test thread still goes on, and the state stays valid for as long as the reader needs it.

The reader takes one byte at a time. That looks wasteful, but `readProcessOutput` with a larger buffer may wait until the buffer is full, and a short report would then stay out of sight exactly when the host hangs. The report is a list of short "key value" lines, so the cost does not matter. Each byte is appended under the mutex, so the test thread can safely copy what has arrived.

One deadline covers both phases. When the output closes in time, the process gets what is left of the limit to exit, and the result of `waitForProcessToFinish` now decides whether the run counts as in time. The remainder is clamped with `juce::jmax (0, ...)`, because a negative timeout means waiting without limit in JUCE, and a deadline that passes between the two calls must not bring the old problem back.

When the time is up, the host is killed and the test thread waits up to two more seconds for the output to close. This lets the reader collect what is still in the pipe. If the pipe stays open even then, the function uses what it has. Text that the host holds in its own buffer when it is killed is lost, and I accept that.

The access to `ChildProcess` from two threads needs care. While the reader is active, the only call the test thread makes on the process is `kill`. `waitForProcessToFinish` comes only after `outputClosed` is set, when the reader has made its last read, and `getExitCode` is called only for a run that finished in time. So the calls that collect the exit status do not overlap with a read.

The outcome goes into the existing `exit-code` fact. A run that ends in time stores the number as before, one that overruns stores "timed-out", and one that `start` refuses stores "not-started", where today that run has no facts at all. Existing comparisons with "0" therefore fail for both new values without being rewritten, and the fact is present for every run.

Two of the `EditorInHostRunLoop` cases, the one about a host change and the one about the fast timer, get a check of the exit code as well. Both use the same shared run as the drawing case, which already expects "0", so the extra check asks nothing new of the plug-in. It matters when one of them is run on its own: a host that prints `timer-interval-ms` and hangs afterwards would otherwise pass the timer case. I put the check before the `ASSERT_EQ` on the fact, so that the timeout is named first.

For the message I use `SCOPED_TRACE` with a small `report` function that prints the facts as lines. The present text, "the host did not get as far as the editor", stays true but does not say where the host stopped. With the trace in the five cases that run the real host, a failed check also lists what was reported, including the exit code. I prefer this to extending each message by hand, which would be easy to forget for the next check.

The new behaviour needs a case that does not depend on the real host hanging. `runHost` takes the command and the limit, so a shell can play the host: it prints `run-loop once` and then becomes `sleep 60`, with a limit of 2000 ms. Under the present sequence such a command would be read for the full 60 seconds and end with exit code 0, like a good run. Under the new one it is killed after 2 seconds, `exit-code` is "timed-out", and `run-loop` is still "once". Using `exec` keeps the sleep in the process that gets killed, so nothing is left behind. The case does not measure elapsed time, because the exit code already separates the two outcomes and a timing bound could fail on a loaded machine.

For a host that behaves, the result is the same as today. If it prints `click-edit Warm=1` and exits with 0, the line is split at its first space as before, the map holds "Warm=1" under `click-edit`, and `exit-code` is "0". The one real difference is for a run that needs more than 120 seconds and then succeeds, which now fails. That is the limit the present number already states, and a host that opens an editor and makes a few clicks should stay far below it. `rawHostRun` still stores the result under the run's name, so a host that hangs costs the limit once for all cases that share the run in one process, and not once per case.

@@ -8,11 +8,85 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace
 {
 using Facts = std::map<juce::String, juce::String>;
+
+// A started host and what it has printed so far, shared with the thread that reads it: a read
+// returns only when the host prints or its output closes, so it may outlast the wait for the host.
+struct RunningHost
+{
+    juce::ChildProcess process;
+    std::mutex mutex;
+    std::condition_variable closed;
+    std::string output;
+    bool outputClosed = false;
+};
+
+// Runs a host for at most limitMs. Its "exit-code" is "timed-out" if it had to be killed, and
+// "not-started" if there was no process at all.
+Facts runHost (const juce::StringArray& command, int limitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (limitMs);
+    const auto host = std::make_shared<RunningHost>();
+    Facts facts;
+    if (!host->process.start (command, juce::ChildProcess::wantStdOut))
+    {
+        facts["exit-code"] = "not-started";
+        return facts;
+    }
+
+    std::thread (
+        [host]
+        {
+            // One byte at a time: a read of more may wait until it has them all.
+            for (char c = 0; host->process.readProcessOutput (&c, 1) > 0;)
+            {
+                const std::lock_guard<std::mutex> lock (host->mutex);
+                host->output += c;
+            }
+            const std::lock_guard<std::mutex> lock (host->mutex);
+            host->outputClosed = true;
+            host->closed.notify_one();
+        })
+        .detach();
+
+    const auto outputClosed = [&host] { return host->outputClosed; };
+    std::unique_lock<std::mutex> lock (host->mutex);
+    auto inTime = host->closed.wait_until (lock, deadline, outputClosed);
+    if (inTime)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        inTime = host->process.waitForProcessToFinish (juce::jmax (0, static_cast<int> (left.count())));
+    }
+    if (!inTime)
+    {
+        host->process.kill();
+        host->closed.wait_for (lock, std::chrono::seconds (2), outputClosed); // for what is still in the pipe
+    }
+
+    for (const auto& line : juce::StringArray::fromLines (juce::String::fromUTF8 (host->output.c_str())))
+        facts[line.upToFirstOccurrenceOf (" ", false, false)] = line.fromFirstOccurrenceOf (" ", false, false);
+    facts["exit-code"] = inTime ? juce::String (host->process.getExitCode()) : juce::String ("timed-out");
+    return facts;
+}
+
+// All that a run reported, to go with a failed check: it shows how far the host got.
+std::string report (const Facts& run)
+{
+    juce::String text ("the host reported:");
+    for (const auto& [key, value] : run)
+        text << "\n  " << key << " " << value;
+    return text.toStdString();
+}
 
 // What one run reported, "key value" per line; the runs are shared by the cases of a host.
 const Facts& rawHostRun (const juce::String& runLoop, const juce::StringArray& closing = {})
@@ -34,16 +108,7 @@
                               "--picture",          picture.getFullPathName()};
     command.addArray (closing);
 
-    Facts facts;
-    juce::ChildProcess process;
-    if (process.start (command, juce::ChildProcess::wantStdOut))
-    {
-        for (const auto& line : juce::StringArray::fromLines (process.readAllProcessOutput()))
-            facts[line.upToFirstOccurrenceOf (" ", false, false)] = line.fromFirstOccurrenceOf (" ", false, false);
-        process.waitForProcessToFinish (120000);
-        facts["exit-code"] = juce::String (process.getExitCode());
-    }
-    return runs[name] = facts;
+    return runs[name] = runHost (command, 120000);
 }
 
 class EditorInHostRunLoop : public ::testing::TestWithParam<const char*>
@@ -53,9 +118,20 @@
 };
 } // namespace
 
+// A host that hangs must not hang the tests with it: past its limit it is killed, its exit code
+// says so, and what it had reported by then is kept. A shell plays the host here.
+TEST (HostRun, aHostThatHangsIsStoppedAndWhatItReportedIsKept)
+{
+    const auto run = runHost ({"/bin/sh", "-c", "echo run-loop once; exec sleep 60"}, 2000);
+    EXPECT_EQ (run.at ("exit-code"), "timed-out");
+    ASSERT_EQ (run.count ("run-loop"), 1u);
+    EXPECT_EQ (run.at ("run-loop"), "once");
+}
+
 TEST_P (EditorInHostRunLoop, drawsAndAClickOnASwitchChangesItsParameter)
 {
     const auto& run = facts();
+    SCOPED_TRACE (report (run));
     ASSERT_EQ (run.count ("click-edit"), 1u) << "the host did not get as far as the editor";
     EXPECT_EQ (run.at ("run-loop"), GetParam());
 
@@ -74,6 +150,8 @@
 TEST_P (EditorInHostRunLoop, aHostChangeWithNoBlockAfterAPlayingOneReachesTheProcessorAndTheEditor)
 {
     const auto& run = facts();
+    SCOPED_TRACE (report (run));
+    EXPECT_EQ (run.at ("exit-code"), "0");
     ASSERT_EQ (run.count ("click-after-host-change"), 1u) << "the host did not get as far as the editor";
     EXPECT_EQ (run.at ("block-playing"), "processed");
     EXPECT_EQ (run.at ("click-edit"), "Warm=1");
@@ -90,6 +168,8 @@
 TEST_P (EditorInHostRunLoop, keepsAFastTimerInTheLoopOnlyWhereTheDescriptorsAreNotServed)
 {
     const auto& run = facts();
+    SCOPED_TRACE (report (run));
+    EXPECT_EQ (run.at ("exit-code"), "0");
     ASSERT_EQ (run.count ("timer-interval-ms"), 1u) << "the host did not get as far as the editor";
     const auto intervalMs = run.at ("timer-interval-ms").getIntValue();
     if (run.at ("run-loop") == "once")
@@ -135,6 +215,7 @@
 TEST_P (HostClosing, leavesNothingRegisteredAndOutlivesWhatTheHostHolds)
 {
     const auto& run = facts();
+    SCOPED_TRACE (report (run));
     ASSERT_EQ (run.count ("click-edit"), 1u) << "the host did not get as far as the editor";
     EXPECT_EQ (run.at ("unregister"), GetParam().unregister);
     EXPECT_EQ (run.at ("click-edit"), "Warm=1");
@@ -182,6 +263,7 @@
 TEST_P (EditorBesideAClosedOne, goesOnDrawingAndAnsweringClicks)
 {
     const auto& run = facts();
+    SCOPED_TRACE (report (run));
     ASSERT_EQ (run.count ("other-click"), 1u) << "the host did not get as far as the second editor";
     EXPECT_NE (run.at ("other-drawn-after-ms"), "-1");
     EXPECT_EQ (run.at ("other-click"), "Warm=1");
